The filter of the Änderungsprotokoll can only be undone field by field, and resetting the table or user picker rereads the journal each time. Offer one button that removes the table, user, period and search text restrictions, keeps the chosen project and rereads the list once.

Today Anzeigen is the only button beside the filter fields. The index signals of m_table and m_user are connected directly to refill, while m_from, m_to and m_text trigger it only on Enter. A clerk who has narrowed the list by table, user, days and text has to undo each restriction by hand. Both pickers cause a read of their own on the way, with the other restrictions still in force, so the intermediate lists are of no use to anyone.

I put a button labelled "Filter leeren" in the grid right after Anzeigen, because it acts on the same row of fields. The project stays as it is: the usual wish is probably to see everything in the project being worked on, and "Alle Projekte" could make the list much longer. A local pointer is enough for the button, since only its own connection needs it later. The comment that says Anzeigen alone sits beside the fields has to change with it.

Simply setting both pickers to index 0 is not enough. With m_table at index 3 and m_user at index 2, each change would emit currentIndexChanged and start a refill, and a final refill for the cleared text fields would make three reads. With signals blocked on both pickers during the reset, the same click gives one read, made after all five fields are cleared. Index 0 is the "all" item in both pickers. The line edits need no blocker here, because the connection to refill uses returnPressed, which clear does not emit.

If Von holds an unfinished day such as "01.03.", a click empties it before refill looks at the fields, so the bad text cannot get in the way. With no filter set, the click simply reads the list again, as Anzeigen does. If that read fails, refill already tells the user and keeps the old lines marked as not current. A test should set all five filters and a project, click the button, then check that filterText names only the project.

@@ -118,8 +118,13 @@
         return made;
     };
     m_show = button(QStringLiteral("cmdAnzeigen"), QStringLiteral("&Anzeigen"));
-    // Anzeigen sits in row 1 beside the filter fields; the other buttons go below the list.
+    auto* clearFilter = button(QStringLiteral("cmdFilterLeeren"), QStringLiteral("&Filter leeren"));
+    clearFilter->setToolTip(
+        QStringLiteral("Hebt Tabelle, Benutzer, Zeitraum und Suchtext auf; das Projekt bleibt gewählt"));
+    // Anzeigen and Filter leeren sit in row 1 beside the filter fields; the other buttons go below
+    // the list.
     grid->addWidget(m_show, 1, 6);
+    grid->addWidget(clearFilter, 1, 7);
     m_check = button(QStringLiteral("cmdPruefen"), QStringLiteral("Protokoll p&rüfen"));
     m_restore = button(QStringLiteral("cmdWiederherstellen"), QStringLiteral("&Wiederherstellen"));
     m_restore->setToolTip(
@@ -160,6 +165,18 @@
         connect(box, &QComboBox::currentIndexChanged, this, &JournalScreen::refill);
     for (QLineEdit* field : {m_from, m_to, m_text})
         connect(field, &QLineEdit::returnPressed, this, &JournalScreen::refill);
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        {
+            // Blocked so that the list is read once below and not for each picker as well.
+            const QSignalBlocker tableBlocker(m_table);
+            const QSignalBlocker userBlocker(m_user);
+            m_table->setCurrentIndex(0);
+            m_user->setCurrentIndex(0);
+        }
+        for (QLineEdit* field : {m_from, m_to, m_text})
+            field->clear();
+        refill();
+    });
     connect(m_show, &QPushButton::clicked, this, &JournalScreen::refill);
     connect(m_check, &QPushButton::clicked, this, &JournalScreen::checkChain);
     connect(m_restore, &QPushButton::clicked, this, &JournalScreen::restoreSelected);
